Keep group members that MMC 615 cannot show when the sheet is saved. A member whose port has no station number for the sheet's tenant appears as an empty place, and a save then stores that place as empty. The technician loses a member without having seen or touched it, for example one that has a number only in the other tenant. A save should keep such a member in its place and include it in the group's stored count, unless something is typed there. Members that were shown and then cleared must still be removed.

The save of this sheet takes the grid as the whole truth. `AppendGroup` reads the trimmed text of every member cell, counts the cells that are not empty, and writes `PortOfStation` of each text into the member fields. An empty text becomes `kEmptyPort`, which is -32768. An empty cell can mean two different things, though: there is no member, or there is a member whose port has no station number for this tenant.

The second meaning comes from the station lookup. `PortStations::Of` returns the empty text both for an empty port and for a port without a station number in the tenant's dial number plan. The fill presumably shows each member through that lookup, so a real port can look exactly like a free place. The record key is only the group and the part, with no tenant in it. A group saved under one tenant can therefore hold ports that are numbered only in the other.

A small example shows the loss. Suppose record 0 of a group holds port 12 in field 4 and port 40 in field 5, and the tenant's plan gives 201 for port 12 and nothing for port 40. The grid then holds "201" in row 30 and an empty text in row 31. The present save counts one member and writes 12 and -32768, so port 40 is gone although nobody touched it. With the change the count is 2 and the fields hold 12 and 40 again.

The number of records suffers in the same way. Take a group whose only member is such a port in row 70. Today `lastFilled` stays at -1, `lastPart` is 0, and a single record with count 0 is stored. Row 70 belongs to record 1, because that record begins at row 62, and its place there is field 12. The new code treats row 70 as filled, so records 0 and 1 are both written with count 1, and the port stands in field 12 of record 1.

The information that is missing at save time is still in the table, as long as I read it before `ClearAndAppend` deletes the records. I therefore build `UnshownMembers` at the start of `SaveGroupMembers`. It holds a `RecordFinder` over the stored records and a `PortStations` for the tenant. Its `PortAt` returns a stored port only when that port is not empty and has no station number, and `kEmptyPort` in every other case. That condition separates a member the technician could not see from one that was visible and has been cleared.

I considered displaying something in the cell instead, such as the raw port number. That would be worse, because the save reads every cell text as a station number. A port number shown there could match a different station and be stored as the wrong member. `PortOfKnownStation` does not help either: it raises for a typed number that no port carries, whereas here there is no text at all. Keeping the port on the save side leaves the cells as they are.

The stored records are read through a second recordset from `OpenSheetTable` rather than through `call.table`. `RecordFinder` makes a full pass over its recordset, and I do not want to hand `ClearAndAppend` a table whose current record has moved, since its check for existing records may depend on that position. `OpenSheetTable` opens the same MMC table on the same database, so it sees the same contents. The finder keeps copies of the values, which means the extra recordset is already closed when the delete runs.

A text in the cell always wins over the stored port. `PortOfPlace` asks `PortAt` only when the trimmed cell is empty, so a station number typed into a seemingly free place replaces the unshown member. A typed number that no port carries still gives `kEmptyPort` and still counts as a filled place, as it does now. This also gives the technician a way to release a place taken by an unshown member: type a station there and save, then clear it and save again.

Counting and writing have to agree on what a filled place is. The loop that computes `count` and `lastFilled` accepts a cell with text or a place where `PortAt` finds a port, and the member fields are then written by the same precedence. If only the writing changed, the count would be too low, and a kept port in a later part than the last visible member would fall into a record that is never written. Places below `lastRow` are still stored as empty, just as they are today.

One limit is worth knowing. The decision uses the dial number plan as it stands during the save, not as it stood when the sheet was filled. If a port loses its number in between and the technician clears its cell, the member is kept, because at that moment it counts as one that cannot be shown. Remembering the state of the fill would need something to be carried from the fill to the save, and that seems too much for such a rare sequence.

The cost is modest. The table is read once more per save, and each empty cell leads to a lookup in the finder's map, once for the count and at most once for the writing. The plan is read only when the first stored port has to be checked, because `PortStations` loads it on demand and `IsEmptyPort` is tested before it. For a sheet whose free places are really free, no station lookup is added at all.

A test should store a group with one numbered and one unnumbered port, fill and save the sheet untouched, and expect both ports in their fields and a count of 2. A second case should put the only unnumbered port in row 70 and expect records 0 and 1. Two more should pin the boundaries: clearing the visible 201 must remove port 12 while port 40 stays, and typing a valid station into row 31 must replace port 40. The layout of the records does not change, so existing tables need no conversion.

@@ -3,6 +3,8 @@
 // record s holds the places of rows 30 + 32s onward in fields 4-35, record 7 only 16 of them
 // in fields 4-19. Every record carries the mode and the count of filled places (field 3).
 // Rows 2-29 stand between the mode and the members and are kept hidden.
+// A member whose port has no station number in the sheet's tenant shows as an empty place; a
+// save keeps it where it stands unless a text was entered there.
 
 #include "grid/grid_model.h"
 #include "sheetdef/lookups.h"
@@ -11,6 +13,7 @@
 #include "sheets/common/storage.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -90,16 +93,59 @@
         grid.setRowHeight(row, 0);
 }
 
+// The MMC's records as they stand before the save clears them. They are read through a
+// recordset of their own, so that the one the save works on keeps its current record.
+RecordFinder ReadStoredParts(std::int16_t mmc)
+{
+    const std::unique_ptr<db::Recordset> table = OpenSheetTable(mmc);
+    return RecordFinder(*table, {0, 1});
+}
+
+// The stored members that the sheet cannot show, because their port has no station number in
+// the sheet's tenant. To be made before the table is cleared.
+class UnshownMembers {
+public:
+    explicit UnshownMembers(const SheetCall& call)
+        : parts_(ReadStoredParts(call.mmc)), stations_(call.tenant)
+    {
+    }
+
+    // The port of the unshown member at a member place; kEmptyPort when the place is free or
+    // its member has a station number.
+    std::int16_t PortAt(int row, int col) const
+    {
+        const int part = PartOfRow(row);
+        const RecordValues* record = parts_.Find({double(col - 1), double(part)});
+        if (!record)
+            return kEmptyPort;
+        const db::Value& port = FieldOf(*record, kFirstMemberField + row - FirstRowOfPart(part));
+        if (IsEmptyPort(port) || !stations_.Of(port).isEmpty())
+            return kEmptyPort;
+        return std::int16_t(port.toLong());
+    }
+
+private:
+    RecordFinder parts_;
+    PortStations stations_;
+};
+
+// The port to store for a member place: a text in the cell goes before an unshown member.
+std::int16_t PortOfPlace(const SheetCall& call, const UnshownMembers& unshown, int row, int col)
+{
+    const QString member = TrimmedCell(call.grid, row, col);
+    return member.isEmpty() ? unshown.PortAt(row, col) : PortOfStation(member, call.tenant);
+}
+
 // Members are stored where they stand: a group with gaps gets as many records as its last
-// filled place needs, so no filled place is dropped.
-void AppendGroup(SheetCall& call, RecordAppender& add, int col)
+// filled place needs, so no filled place is dropped. The place of an unshown member is filled.
+void AppendGroup(SheetCall& call, RecordAppender& add, const UnshownMembers& unshown, int col)
 {
     const grid::GridModel& grid = call.grid;
     const int lastRow = std::min(grid.Rows(), kFirstMemberRow + kPlaces) - 1;
     int count = 0;
     int lastFilled = -1;
     for (int row = kFirstMemberRow; row <= lastRow; ++row) {
-        if (!TrimmedCell(grid, row, col).isEmpty()) {
+        if (!TrimmedCell(grid, row, col).isEmpty() || unshown.PortAt(row, col) != kEmptyPort) {
             ++count;
             lastFilled = row;
         }
@@ -115,8 +161,8 @@
             record.setField(kCountField, count);
             for (int place = 0; place < PlacesOfPart(part); ++place) {
                 const int row = FirstRowOfPart(part) + place;
-                const QString member = row <= lastRow ? TrimmedCell(grid, row, col) : QString();
-                record.setField(kFirstMemberField + place, PortOfStation(member, call.tenant));
+                const std::int16_t port = row <= lastRow ? PortOfPlace(call, unshown, row, col) : kEmptyPort;
+                record.setField(kFirstMemberField + place, port);
             }
         });
     }
@@ -124,9 +170,10 @@
 
 void SaveGroupMembers(SheetCall& call)
 {
+    const UnshownMembers unshown(call);
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& add) {
         for (int col = call.grid.FixedCols(); col < call.grid.Cols(); ++col)
-            AppendGroup(call, add, col);
+            AppendGroup(call, add, unshown, col);
     });
 }
 
